The rate and the time left on the progress line are averages over the whole run. When the pace changes midway, or the run is stopped from the shell and continued later, both figures stay wrong for a long time, and the time left is what people plan by. While the line is being updated, it should show the pace of roughly the last half minute. If no value was finished in that time, it should show the whole-run average, as today. The wording, the shortening on narrow terminals and what describeProgress returns for given arguments should not change.

The rate comes from one division inside describeProgress: done over elapsed, where elapsed is measured from start_. The time left is the remaining values divided by that same rate. Both figures are therefore averages over the whole run, and the line is redrawn from them at each update, with updateInterval set to 1s.

An average over the whole run is only a good forecast if the pace is constant. When it changes, the early part keeps its full weight, so the error fades only as the new phase grows long compared with the old one. The comment in the header names verify-digits and roots-sweep as the long runs that use this line. I have no figures for how even their pace is, but other load on the machine is enough to change it.

Take a total of 4294967296 values, with 200 seconds at 10 million per second followed by 100 seconds at 2 million per second. At 300 seconds, 2200000000 values are done. The present code divides that by 300 and shows "7.3 M/s" and "4 min 46 s left". At the actual pace of 2 million per second, the remaining 2094967296 values need about 1047 seconds, so the line should say "2.0 M/s" and "17 min 27 s left".

Stopping the process from the shell has a similar effect, because steady_clock keeps running while the process does not. Suppose a run does 1000000000 values in 100 seconds, is stopped for 600 seconds and continues at its old pace. One second after it continues, the present code computes 1010000000 over 701 seconds and shows "1.4 M/s" and "38 min 00 s left". The pace is really 10 million per second, and the rest takes "5 min 28 s".

So I want the rate measured over a recent stretch. That needs a memory of earlier counts, which describeProgress cannot have: it is a free function of its arguments, and its tests compare whole lines for given counts, times and widths. I leave its signature and results alone. Its body moves to an internal describeAtRate, which takes the rate as an argument, and describeProgress becomes a call to it with the whole-run average.

The history itself can live in showUntilStopped. That function runs on the updating thread for the whole life of the line, so a local RecentRate lasts exactly as long as it is needed. The alternative is a member of ProgressLine, but that would change the class declaration in the header for something no other member needs. A local object also needs no further locking, since only this thread touches it.

RecentRate keeps a queue of pairs, each with a time and the count at that time. It starts with the pair of start_ and zero. Each update appends the current pair and drops pairs from the front while they are more than rateWindow, which is 30s, older than now. The rate is then the difference between the newest and the oldest pair that remain. The loop needs no check for an empty queue, because the pair just appended has age zero and always stays.

I prefer this to an exponentially smoothed rate. Smoothing needs a weight that has to be adjusted for uneven gaps between updates, and a long stop would enter it as one very slow sample. With the window, a stop of more than 30 seconds pushes out all the earlier pairs at once. Thirty seconds is a compromise: long enough to even out the jitter of one-second samples, short enough to follow a change of pace soon.

For the first 30 seconds the starting pair is still in the queue, so the result is the same whole-run average as now. In the first example, at 300 seconds the window lies entirely in the slow phase, so the difference gives 2 million per second and the line shows "2.0 M/s" and "17 min 27 s left". Between 200 and about 230 seconds the window spans both phases, and the figure moves from the old pace to the new one.

There are moments when the window holds no progress. One is the first update after a long stop, when only the newest pair is left. Another is a worker that adds to the counter in large, rare steps. In these cases update falls back to the average since the start, so the rate and the time left do not vanish where the line shows them today. In the second example this means one update at about "1.4 M/s", and the next one, a second later, shows "10.0 M/s" and "5 min 28 s left".

A stop shorter than 30 seconds is not removed from the figure. The pairs from before it stay in the window, so the rate reads low until they age out, which takes at most about half a minute. I accept that, because telling a short stop from a slow stretch would need guesswork about the gaps between updates, and the error corrects itself quickly.

The conditions for showing a rate at all stay as they are. Now the rate needs done to be non-zero and elapsed to be at least 100ms. I move that test into valuesPerSecond, which returns 0 when either fails, and describeAtRate shows the rate only when it is above 0. Both the windowed rate and the average go through this one function. The subtraction of counts is unsigned, which is safe as long as the counter only grows, and a count of finished values does.

Two places now put a line on the terminal: draw, with the average, and the update loop, with the recent rate. The step of returning to the line start, padding over a longer predecessor and remembering the new length must not exist twice, so I move it from draw into drawOver, which returns the length now shown. Both callers store that in shownLength_, so erase still knows how much to blank. The comment about padding and cursor position belongs with that function, and draw gets a shorter one that says it draws the line at the start of the run.

The existing tests of describeProgress should pass unchanged, and they are the guard that the split alters no text and no shortening. RecentRate is internal to the file, so a unit test cannot reach it directly. A check of the window would have to run a ProgressLine on a pseudo-terminal for more than 30 seconds with a counter that changes pace, which is probably too slow for the ordinary suite. What such a check should pin down is that the rate follows the new pace once the old counts have aged out, and that a counter standing still leaves the average on the line.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 
 namespace progress_line {
 namespace {
@@ -12,6 +13,10 @@
 using namespace std::chrono_literals;
 
 constexpr auto updateInterval = 1s;
+
+// How far back the rate of a running line looks: long enough to even out single updates,
+// short enough to follow a change of pace.
+constexpr auto rateWindow = 30s;
 
 // 10234567 -> "10.2 M", 5300 -> "5.3 k", 12 -> "12".
 std::string shortCount(double count) {
@@ -40,6 +45,38 @@
     return text;
 }
 
+// The rate of `done` values in `elapsed`, 0 while it cannot be told.
+double valuesPerSecond(std::uint64_t done, std::chrono::duration<double> elapsed) {
+    if (done == 0 || elapsed < 100ms) return 0;
+    return static_cast<double>(done) / elapsed.count();
+}
+
+// How fast values have been done lately, from the counts at the updates of the line.
+class RecentRate {
+  public:
+    explicit RecentRate(std::chrono::steady_clock::time_point start)
+        : start_(start), counts_{Count{start, 0}} {}
+
+    // The values per second over the last rateWindow up to `now`, or over the whole run
+    // when none were done in that time.
+    double update(std::chrono::steady_clock::time_point now, std::uint64_t done) {
+        counts_.push_back({now, done});
+        while (now - counts_.front().time > rateWindow) counts_.pop_front();
+        const Count& oldest = counts_.front();
+        const double lately = valuesPerSecond(done - oldest.done, now - oldest.time);
+        return lately > 0 ? lately : valuesPerSecond(done, now - start_);
+    }
+
+  private:
+    struct Count {
+        std::chrono::steady_clock::time_point time;
+        std::uint64_t done;
+    };
+
+    const std::chrono::steady_clock::time_point start_;
+    std::deque<Count> counts_;
+};
+
 void writeToStandardError(const std::string& text) {
     std::fwrite(text.data(), 1, text.size(), stderr);
     std::fflush(stderr);
@@ -59,10 +96,20 @@
     return terminalWidth == unknownWidth ? length : std::min(length, terminalWidth - 1);
 }
 
-}  // namespace
+// Writes `line` over the `shownLength` characters that were there and returns its length:
+// a shorter line is padded with blanks, and the cursor is left at the start of the line,
+// where other output overwrites it. The padding is no wider than the terminal is now.
+std::size_t drawOver(std::size_t shownLength, const std::string& line, std::size_t width) {
+    std::string text = "\r" + line;
+    const std::size_t covered = fittingLength(shownLength, width);
+    if (line.size() < covered) text.append(covered - line.size(), ' ');
+    writeToStandardError(text + "\r");
+    return line.size();
+}
 
-std::string describeProgress(std::uint64_t done, std::uint64_t total,
-                             std::chrono::duration<double> elapsed, std::size_t terminalWidth) {
+// The line of describeProgress for a known rate; 0 leaves out the rate and the time left.
+std::string describeAtRate(std::uint64_t done, std::uint64_t total, double perSecond,
+                           std::size_t terminalWidth) {
     const double share = total == 0 ? 1.0 : static_cast<double>(done) / static_cast<double>(total);
     char text[96];
     std::snprintf(text, sizeof text, "%5.1f%%", 100 * share);
@@ -71,8 +118,7 @@
                   static_cast<unsigned long long>(total));
     const std::string counts = percent + text;
     std::string rate, left;
-    if (done != 0 && elapsed >= 100ms) {
-        const double perSecond = static_cast<double>(done) / elapsed.count();
+    if (perSecond > 0) {
         rate = "  " + shortCount(perSecond) + "/s";
         if (done < total) {
             left = "  " + shortDuration(static_cast<double>(total - done) / perSecond) + " left";
@@ -83,6 +129,13 @@
         if (fittingLength(line.size(), terminalWidth) == line.size()) return line;
     }
     return shareAlone.substr(0, fittingLength(shareAlone.size(), terminalWidth));
+}
+
+}  // namespace
+
+std::string describeProgress(std::uint64_t done, std::uint64_t total,
+                             std::chrono::duration<double> elapsed, std::size_t terminalWidth) {
+    return describeAtRate(done, total, valuesPerSecond(done, elapsed), terminalWidth);
 }
 
 ProgressLine::ProgressLine(std::uint64_t total, const std::atomic<std::uint64_t>& done)
@@ -104,22 +157,23 @@
 }
 
 void ProgressLine::showUntilStopped() {
+    RecentRate recent(start_);
     std::unique_lock guard(lock_);
-    while (!stop_.wait_for(guard, updateInterval, [this] { return stopped_; })) draw();
+    while (!stop_.wait_for(guard, updateInterval, [this] { return stopped_; })) {
+        const std::uint64_t done = done_.load(std::memory_order_relaxed);
+        const double perSecond = recent.update(std::chrono::steady_clock::now(), done);
+        const std::size_t width = standardErrorWidth();
+        shownLength_ =
+            drawOver(shownLength_, describeAtRate(done, total_, perSecond, width), width);
+    }
 }
 
-// Over what was there: a shorter line is padded with blanks, and the cursor is left at
-// the start of the line, where other output overwrites it. Neither the line nor its
-// padding is wider than the terminal is now.
+// The line at the start of the run; showUntilStopped draws the later ones.
 void ProgressLine::draw() {
     const std::size_t width = standardErrorWidth();
     const std::string line = describeProgress(done_.load(std::memory_order_relaxed), total_,
                                               std::chrono::steady_clock::now() - start_, width);
-    std::string text = "\r" + line;
-    const std::size_t covered = fittingLength(shownLength_, width);
-    if (line.size() < covered) text.append(covered - line.size(), ' ');
-    shownLength_ = line.size();
-    writeToStandardError(text + "\r");
+    shownLength_ = drawOver(shownLength_, line, width);
 }
 
 void ProgressLine::erase() {
